The WSOLA tests hold some paths to the slow reference much more loosely than others. The random-length test runs only the automatic kernel, the public `tempo_wsola` is not compared with the reference, and the span forms of the grid conversions have no direct test, including their refusal of unequal sizes. Please cover these, along with output lengths that end right around a block boundary, and check non-finite input on every available kernel. A mismatch with the reference should also say where the results first differ, because the outputs run to thousands of samples. The existing checks must stay as strict.

The rule for this code is that every kernel gives the same bits, and that those bits are the reference's. The signal test enforces it properly: for each signal and factor it computes `ref::tempo` once, loops over `kernels()`, and compares both the offsets and the output bits. The random-length test calls `detail::tempo_wsola_traced(x, factor)` without a kernel, so it exercises only `WsolaKernel::automatic`.

That gap matters because the random test is the one that walks odd lengths and factors, and its own name promises a match with the reference there. On a machine with AVX2, the automatic choice is probably the AVX2 scorer, so the portable one would go unchecked on exactly those inputs. An error that appears only when a search window leans into the padding could then survive on one path.

Both tests also look only at the traced form. Callers use `tempo_wsola`, which the header presents as the same computation without the offsets. It is probably a thin wrapper, but nothing compares its output with the reference bit by bit, so a wrapper that passed the wrong kernel or factor would escape these two tests.

The two comparisons say the same thing with slightly different coverage, so I want one place that defines what matching the reference means. `matches_reference` takes the input and the factor, computes the reference once, runs every entry of `kernels()`, and finally runs `tempo_wsola`. Adding a kernel loop to the random test would close the first gap, but it would leave two copies that can drift apart.

I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so the caller's loop would go on and repeat the failure for each remaining factor. With `ASSERT_TRUE` at the call site, the first failure still stops the test as it does today, and the caller can add the signal name, or the length, and the factor.

Failure output is the other awkward part. `ASSERT_EQ` on two long vectors prints only the beginning of each, so when the first wrong sample is number 20000, the message shows two identical-looking prefixes. `first_difference` reports a size mismatch, or else the index of the first differing entry with both values. For offsets `{-117, 4}` against `{-117, 5}`, it returns "entry 1 is 4, want 5". Since block 0 has no offset, entry 1 belongs to block 2, and a comment records that.

The comparison is as strict as before. `first_difference` returns an empty string only when the sizes agree and `std::mismatch` reaches the end. The outputs still go through `bits`, so signed zeros remain distinct. The values printed for outputs are therefore bit patterns rather than decimal samples, which suits a test whose subject is the bits. Offsets are checked before the output, because a wrong offset explains a wrong block and is the more useful thing to read first.

The conversions have a similar hole. The header declares span forms of `wsola_to_buf` and `wsola_from_buf` beside the sample forms, and promises `std::invalid_argument` when the sizes differ. The tempo code probably converts whole buffers through them, which would cover them indirectly, but an indirect failure would look like a WSOLA error. The direct test compares each span result with the sample form for the same entry.

A span conversion is the kind of loop that may treat a group of entries differently from the remainder. I therefore use suffixes of one value list, from the full 185 entries down to none. The last value stands at index 184 in the longest span and at index 0 in the shortest non-empty one, so any remainder length comes up. The list contains multiples of half a grid step around zero, where rounding is decided, as well as values beyond full scale, where the clamp acts.

The output spans sit one entry inside a larger vector whose two outer entries hold `1e9f`. Neither conversion can produce that value, since a grid value stays within about 16777216 and a sample within 1. A write before or after the output span therefore shows up as a difference. For the size check, an input of 8 entries against outputs of 0, 7 and 9 covers an empty output, one entry too few and one too many, for both directions.

Output lengths near a block boundary deserve deliberate cases rather than luck, because the last block emits only what remains. At factor 1.0, an input of 1120 samples gives 1120 outputs and no search at all, while 1121 samples give 1121 outputs, one search, and a second block that contributes a single sample. The expected number of searches is `(n_out - 1) / hop`, which gives 0 and 1 for those two lengths.

I take one below, exactly at, and one above the first three multiples of the hop, at factors 1.0 and 2.0. Multiplying the wanted output length by the factor gives an integer input length, so no rounding question mixes into the test. At factor 2.0, an output of 1121 needs 2242 input samples, and the second block starts nominally at 2240, so most of the range it searches lies in the zeros after the input. Each case also goes through `matches_reference`. The explicit counts stay in the test because they do not depend on the reference being right.

The non-finite test currently makes one call through the public function and checks the length and sample 0. I keep both checks and add the same input for each available kernel. There the output must still have 35200 samples with 31 searches, and block 0 must be the input through the grid and back. Block 0 covers the first 1120 samples, well before the NaN at 5000 and the infinity at 9000, so its values are fully determined.

I do not compare the later blocks with the reference in that test. Once NaN enters the scores, every comparison with them is false, and which offset wins then depends on how a scorer starts its search, which the header's contract does not spell out for such input. Pinning that here would turn an accident into a requirement. The comment on the test has to change too, since it says that only sample 0 is checked, and the summary at the top should name the wider comparison and the span forms.

@@ -4,8 +4,9 @@
  * integer grid of about ±2^24 steps held in floats and cut into 1120-sample blocks. Each block
  * after the first is placed by searching 235 positions around its nominal start for the 192
  * samples closest to the previous block's continuation, then cross-faded in. Every available
- * kernel must match the reference bit for bit, and further tests pin the conversions, output
- * lengths, factor errors, tie-breaking on silent and periodic input, and fixed digests.
+ * kernel and the public function must match the reference bit for bit, and further tests pin the
+ * conversions in their sample and span forms, output lengths, factor errors, tie-breaking on
+ * silent and periodic input, and fixed digests.
  */
 #include "render/wsola.hpp"
 #include "render/wsola_internal.hpp"
@@ -21,7 +22,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,6 +146,37 @@
   return k;
 }
 
+// Empty when both are equal, otherwise where they part: gtest prints only the
+// beginning of a long vector, which seldom shows the entry that differs.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return "";
+  return "entry " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", want " +
+         std::to_string(*w);
+}
+
+// Holds every kernel, automatic included, and the public function to the reference's offsets and
+// output bits. Entry i of the offsets belongs to block i + 1; outputs are reported as bit patterns.
+testing::AssertionResult matches_reference(const std::vector<float>& x, double factor) {
+  const auto want = ref::tempo(x, factor);
+  const auto want_bits = bits(want.out);
+  for (WsolaKernel k : kernels()) {
+    const auto got = detail::tempo_wsola_traced(x, factor, k);
+    const auto offsets = first_difference(got.offsets, want.offsets);
+    if (!offsets.empty())
+      return testing::AssertionFailure() << "kernel " << int(k) << " offsets: " << offsets;
+    const auto out = first_difference(bits(got.out), want_bits);
+    if (!out.empty())
+      return testing::AssertionFailure() << "kernel " << int(k) << " output: " << out;
+  }
+  const auto untraced = first_difference(bits(tempo_wsola(x, factor)), want_bits);
+  if (!untraced.empty()) return testing::AssertionFailure() << "tempo_wsola output: " << untraced;
+  return testing::AssertionSuccess();
+}
+
 // Low-passed noise gated into bursts with exact silence between them (not
 // the tests' speech-like audio): in the silent stretches many candidates
 // score the same, and only the search order decides among them.
@@ -220,6 +254,52 @@
   }
 }
 
+// The span forms must give each entry exactly what the sample forms give it, wherever it stands in
+// the span, and must write nothing outside the output they are handed.
+TEST(WsolaConversion, SpanFormsMatchTheSampleForms) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> any(-2.0f, 2.0f);
+  std::uniform_real_distribution<float> grid(-2e7f, 2e7f);
+  // Full scale and beyond it, half grid steps around zero, then random values.
+  std::vector<float> samples{-7.0f, -1.0f, 1.0f, 7.0f};
+  std::vector<float> steps{-2e7f, -16777216.0f, 16777216.0f, 2e7f};
+  for (float k = -20.0f; k <= 20.0f; k += 0.5f) {
+    samples.push_back(k * std::ldexp(1.0f, -24));
+    steps.push_back(k);
+  }
+  for (int i = 0; i < 100; ++i) samples.push_back(any(rng)), steps.push_back(grid(rng));
+
+  // Neither conversion can produce the guard, which stands on both sides of each output.
+  const float guard = 1e9f;
+  // Every suffix down to the empty one, so the values move through all positions.
+  for (std::size_t first = 0; first <= samples.size(); ++first) {
+    const std::size_t n = samples.size() - first;
+    std::vector<float> to(n + 2, guard), from(n + 2, guard);
+    detail::wsola_to_buf(std::span<const float>(samples).subspan(first),
+                         std::span<float>(to).subspan(1, n));
+    detail::wsola_from_buf(std::span<const float>(steps).subspan(first),
+                           std::span<float>(from).subspan(1, n));
+    std::vector<float> want_to{guard}, want_from{guard};
+    for (std::size_t i = first; i < samples.size(); ++i) {
+      want_to.push_back(detail::wsola_to_buf(samples[i]));
+      want_from.push_back(detail::wsola_from_buf(steps[i]));
+    }
+    want_to.push_back(guard);
+    want_from.push_back(guard);
+    ASSERT_EQ(first_difference(bits(to), bits(want_to)), "") << n << " samples to the grid";
+    ASSERT_EQ(first_difference(bits(from), bits(want_from)), "") << n << " samples from the grid";
+  }
+}
+
+TEST(WsolaConversion, SpanFormsRefuseUnequalSizes) {
+  const std::vector<float> in(8, 0.25f);
+  for (int n : {0, 7, 9}) {
+    std::vector<float> out(static_cast<std::size_t>(n));
+    EXPECT_THROW(detail::wsola_to_buf(in, out), std::invalid_argument) << n;
+    EXPECT_THROW(detail::wsola_from_buf(in, out), std::invalid_argument) << n;
+  }
+}
+
 TEST(Wsola, LengthsAndFactorHandling) {
   EXPECT_TRUE(tempo_wsola({}).empty());
   // The default factor turns 44000 samples into 35200, as 1.25 does.
@@ -244,6 +324,26 @@
   ASSERT_EQ(y.size(), 800u);
   for (std::size_t i = 0; i < y.size(); ++i)
     ASSERT_EQ(y[i], detail::wsola_from_buf(detail::wsola_to_buf(x[i])));
+}
+
+// One output short of a whole number of blocks, exactly that number, and one more, where the last
+// block emits a single sample. Every block after the first takes one search.
+TEST(Wsola, OutputLengthsAroundBlockBoundaries) {
+  constexpr std::size_t hop = detail::WSOLA_HOP;
+  const auto noise = pausing_noise(2 * (3 * hop + 1), 21);
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    for (std::size_t n_out : {blocks * hop - 1, blocks * hop, blocks * hop + 1}) {
+      for (double factor : {1.0, 2.0}) {
+        // Whole factors, so n / factor is n_out without any rounding.
+        const auto n = static_cast<long long>(n_out) * static_cast<long long>(factor);
+        const std::vector<float> x(noise.begin(), noise.begin() + n);
+        const auto got = detail::tempo_wsola_traced(x, factor);
+        ASSERT_EQ(got.out.size(), n_out) << "factor " << factor;
+        ASSERT_EQ(got.offsets.size(), (n_out - 1) / hop) << n_out << " at " << factor;
+        ASSERT_TRUE(matches_reference(x, factor)) << n_out << " at " << factor;
+      }
+    }
+  }
 }
 
 TEST(Wsola, ConstantAndSilentWindows) {
@@ -330,15 +430,7 @@
   for (const auto& s : signals) {
     // Factors from 0.5 to 2.0 cover both slowing down and speeding up.
     for (double factor : {1.25, 1.0, 0.8, 2.0, 0.5}) {
-      const auto want = ref::tempo(s.x, factor);
-      // Each kernel, automatic included, must give the reference's offsets and output bits.
-      for (WsolaKernel k : kernels()) {
-        const auto got = detail::tempo_wsola_traced(s.x, factor, k);
-        ASSERT_EQ(got.offsets, want.offsets)
-            << s.name << " factor " << factor << " kernel " << int(k);
-        ASSERT_EQ(bits(got.out), bits(want.out))
-            << s.name << " factor " << factor << " kernel " << int(k);
-      }
+      ASSERT_TRUE(matches_reference(s.x, factor)) << s.name << " factor " << factor;
     }
   }
 }
@@ -354,10 +446,7 @@
   for (int k = 0; k < 40; ++k) {
     const auto x = pausing_noise(static_cast<std::size_t>(len(rng)), rng());
     const double factor = fac(rng);
-    const auto want = ref::tempo(x, factor);
-    const auto got = detail::tempo_wsola_traced(x, factor);
-    ASSERT_EQ(got.offsets, want.offsets) << x.size() << " at " << factor;
-    ASSERT_EQ(bits(got.out), bits(want.out)) << x.size() << " at " << factor;
+    ASSERT_TRUE(matches_reference(x, factor)) << x.size() << " at " << factor;
   }
 }
 
@@ -395,8 +484,9 @@
   }
 }
 
-// NaN and infinity in the input must neither throw nor change the output length; only sample 0,
-// which comes before both, is checked.
+// NaN and infinity in the input must neither throw nor change the output length or the number of
+// searches, whichever kernel scores them. Of the values only block 0 is checked: it ends before
+// both and is the input through the grid and back.
 TEST(Wsola, NonFiniteSamplesDoNotUpsetTheRun) {
   auto x = pausing_noise(44000, 8);
   x[5000] = std::nanf("");
@@ -404,6 +494,14 @@
   const auto y = tempo_wsola(x);
   ASSERT_EQ(y.size(), 35200u);
   EXPECT_EQ(y[0], detail::wsola_from_buf(detail::wsola_to_buf(x[0])));
+  for (WsolaKernel k : kernels()) {
+    const auto got = detail::tempo_wsola_traced(x, 1.25, k);
+    ASSERT_EQ(got.out.size(), 35200u) << "kernel " << int(k);
+    EXPECT_EQ(got.offsets.size(), 31u) << "kernel " << int(k);
+    for (std::size_t i = 0; i < 1120; ++i)
+      ASSERT_EQ(got.out[i], detail::wsola_from_buf(detail::wsola_to_buf(x[i])))
+          << "sample " << i << " kernel " << int(k);
+  }
 }
 
 }  // namespace
